File names typed with forward slashes give wrong folders in the options window. Windows accepts "C:/out/ship.mesh", but choosing "C:\out\tex" in the folder browser then stores "out\tex" instead of "tex", so the stored path points to a folder that does not exist.

Please treat a forward slash as a folder separator, like a backslash, when working out relative folders, the save dialog's starting folder and the drive part, including network shares such as "//srv/share". Mixed separators should work too. Relative results should still be written with backslashes, and paths that use only backslashes must give the results they give today.

The path arithmetic here knows one separator, the backslash. FolderComponents looks for the last '\\' to cut off the name and then splits the remaining folder at each '\\'. ExtractFileDrive recognises a network share only when the path begins with two backslashes, and FileDialogFolder removes a trailing separator only if it is a backslash. Windows itself accepts a forward slash in all these positions, and the file name is an edit field, so a user can type or paste one.

The helpers in BasicFn.h already take the wider view: ExtractFileName and ExtractFilePath are documented to end the folder part at the last backslash, forward slash or colon. The window takes its base from BrowseBaseFolder(form.edFileName) and passes it to RelativeFolder together with the folder chosen in the browser. For "C:/out/ship.mesh" that base is probably "C:/out/", with the slashes as typed, so one half of the code accepts a path that the other half cannot split.

Take base "C:/out/" and chosen "C:\out\tex". Both drives are "C:", so RelativeFolder goes on to the components. The base contains no backslash, so rfind returns npos, the folder is empty, and FolderComponents gives a single empty part. The chosen path gives "" and "out". Only the root matches, and the result is "out\tex", which from the base means C:\out\out\tex. With both separators understood, the base also gives "" and "out", nothing is left to descend into, and the result is "tex".

Mixed separators fail in a less obvious way. Base "C:\out/ships\" splits today into "" and "out/ships", because the slash stays inside a component. With chosen "C:\out\tex" that yields "..\out\tex", which is again one "out" too many. Splitting at either character gives "", "out" and "ships", and the result becomes "..\tex". This is why I cannot simply pick one separator per path: the search for the last separator and the splitting loop both have to accept either character at every position.

Network shares need one more step. For "//srv/share/out/" ExtractFileDrive returns an empty view today, so it never equals "\\srv\share", and RelativeFolder returns the chosen path unchanged. Recognising the share is not enough, because "//srv/share" and "\\srv\share" still differ as text under SameTextIgnoringCase. The drive comparison therefore has to count any two separators as equal and compare the other characters through LowerChar. With chosen "\\srv\share\tex" the result is then "..\tex".

I considered converting both paths to backslashes at the top of RelativeFolder. That would fix the relative folder alone. ExtractFileDrive returns a view into its argument, so it would still have to recognise slashes by itself, and FileDialogFolder would need its own treatment. FolderComponents also returns views, so the converted strings would have to outlive them. A shared set of separators, used by each search, fits the existing string_view code and leaves the caller's spelling alone. I keep the set in one constant and let the single-character test consult it, so that the two cannot drift apart.

FileDialogFolder has its own small mismatch. The trailing-separator test compares folder.back() with '\\', so "C:/out/ship.mesh" keeps its final slash and gives "C:/out/", while the backslash form gives "C:\out". Accepting either separator makes it "C:/out". The two guards in that condition still matter: "C:/ship.mesh" must keep "C:/", because "C:" alone means the drive's current folder, and a lone "/" must survive just as a lone "\" does. I leave the typed slashes in the returned folder, since its job is to trim the path and not to rewrite it.

The output of RelativeFolder needs a decision as well. It already writes a backslash after each component it descends into, and I keep that, so a chosen path with forward slashes comes out in the same form as one with backslashes. The final name is cut at the last separator of either kind; otherwise a chosen "C:/out/tex" would append the whole path after the components. When the drives differ, the chosen path is still returned exactly as given, slashes included.

Existing results should not move for paths with backslashes only, because on such input the new searches find the same positions as the old ones and the drive comparison reduces to the case-insensitive one. A forward slash cannot be part of a Windows file or folder name, so no valid name is split by mistake. The comments that call the separator a backslash have to change too, including the summary at the top, because they would otherwise describe a narrower rule than the code follows.

Tests should pin down the two drive-letter examples, the share example with a different letter case in the server name, and a chosen path with forward slashes. For ExtractFileDrive, "//srv/share/x" should give "//srv/share". For FileDialogFolder, "C:/out/ship.mesh" should give "C:/out" and "C:/ship.mesh" should give "C:/". One pair on different drives with a forward-slash choice should come back unchanged, since that guards the promise not to rewrite what the user chose.

@@ -4,7 +4,8 @@
  * InputErrorText joins those messages for the error box. RelativeFolder splits both paths into
  * folder components with FolderComponents, after removing the drive that ExtractFileDrive finds,
  * and climbs out of the base with "..\" before descending into the chosen path. Paths are treated
- * as Windows paths: the separator is a backslash, and drives and components are compared without
+ * as Windows paths: a backslash and a forward slash both separate folders, relative results are
+ * built with backslashes, and drives and components are compared without
  * regard to letter case.
  */
 #include "OptionsRules.h"
@@ -23,12 +24,27 @@
   return i;
 }
 
-// Components of the folder part: everything before the last backslash, drive removed.
+// The separators Windows accepts between folders. A typed file name may use either or mix them.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Equal apart from letter case and the kind of separator: "//srv/share" is "\\SRV\share".
+bool SameDrive(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Components of the folder part: everything before the last separator, drive removed.
 std::vector<std::string_view> FolderComponents(std::string_view path) {
   // Example: "C:\a\b\f.txt" keeps "C:\a\b", drops "C:", and splits "\a\b" into "", "a", "b". The
-  // leading empty part stands for the root. A path without any backslash gives a single empty
-  // part.
-  const std::size_t last = path.rfind('\\');
+  // leading empty part stands for the root. "C:/a/b/f.txt" gives the same parts. A path without
+  // any separator gives a single empty part.
+  const std::size_t last = path.find_last_of(kSeparators);
   std::string_view folder = last == std::string_view::npos ? std::string_view() : path.substr(0, last);
   const std::string_view drive = ExtractFileDrive(path);
   // The min keeps remove_prefix in range when the drive is longer than the folder. Example:
@@ -37,7 +53,7 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t sep = folder.find('\\', start);
+    const std::size_t sep = folder.find_first_of(kSeparators, start);
     parts.push_back(
         folder.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
     if (sep == std::string_view::npos) break;
@@ -104,12 +120,12 @@
   // Any character before a colon in second place counts as a drive: "C:\x" gives "C:".
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   // Examples: "\\srv\share\x" gives "\\srv\share", while "\\srv" and "\\srv\share" are returned
-  // whole.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    // \\server\share: up to the backslash after the share name.
-    const std::size_t server = path.find('\\', 2);
+  // whole. "//srv/share/x" gives "//srv/share": the separators stay as they are in the path.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // \\server\share: up to the separator after the share name.
+    const std::size_t server = path.find_first_of(kSeparators, 2);
     if (server == std::string_view::npos) return path;
-    const std::size_t share = path.find('\\', server + 1);
+    const std::size_t share = path.find_first_of(kSeparators, server + 1);
     return share == std::string_view::npos ? path : path.substr(0, share);
   }
   return {};
@@ -117,9 +133,10 @@
 
 std::string FileDialogFolder(std::string_view fileName) {
   std::string_view folder = ExtractFilePath(fileName);
-  // Example: "C:\a\f.mesh" gives "C:\a". The colon test keeps "C:\" for a file in a drive root,
-  // and the size test leaves a lone "\" alone.
-  if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
+  // Examples: "C:\a\f.mesh" gives "C:\a" and "C:/a/f.mesh" gives "C:/a". The colon test keeps
+  // "C:\" or "C:/" for a file in a drive root, and the size test leaves a lone "\" or "/" alone.
+  if (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+    folder.remove_suffix(1);
   return std::string(folder);
 }
 
@@ -128,9 +145,9 @@
 std::string RelativeFolder(std::string_view base, std::string_view chosen) {
   // A cancelled browser empties the box, whatever the base.
   if (chosen.empty()) return {};
-  // Drives are compared without regard to case. Two relative paths both have an empty drive, so
-  // they compare equal and go on to the relative form.
-  if (!SameTextIgnoringCase(ExtractFileDrive(base), ExtractFileDrive(chosen))) return std::string(chosen);
+  // Drives are compared without regard to case or to the kind of separator. Two relative paths
+  // both have an empty drive, so they compare equal and go on to the relative form.
+  if (!SameDrive(ExtractFileDrive(base), ExtractFileDrive(chosen))) return std::string(chosen);
   const std::vector<std::string_view> from = FolderComponents(base);
   const std::vector<std::string_view> to = FolderComponents(chosen);
   std::size_t common = 0;
@@ -144,7 +161,7 @@
     out += to[i];
     out += '\\';
   }
-  const std::size_t last = chosen.rfind('\\');
+  const std::size_t last = chosen.find_last_of(kSeparators);
   out += last == std::string_view::npos ? chosen : chosen.substr(last + 1);
   return out;
 }
